TO_CHAR with a number mask knows digits, the point, the group comma and a leading FM. Masks with S, MI, PR, $ or EEEE fail with ORA-01481, and one made of X positions is taken for a date mask. TO_NUMBER fails on text such as "485-", "<485>" or "$485" even when its mask describes that form, and it reads "10" under the mask XX as ten instead of sixteen. SQL written for Oracle uses these masks in reports and imports. Both functions should follow Oracle for these elements, while results for the masks that work today stay as they are.

The masked number functions cover only part of what Oracle accepts. In ora.format_number the loop over the mask accepts 9 and 0, the point as '.' or D, and the comma as ',' or G. Any other character falls into the ELSE branch and raises ORA-01481. FM is taken off before that loop, and nothing else is. A mask such as '$9,999.99' or '999MI' therefore fails on the first character that is not a digit position, whatever the value is.

Hexadecimal masks fail earlier. ora.is_number_mask asks only whether the mask contains a 9 or a 0 outside quoted text, so 'XXXX' is not a number mask. ora.to_char(v numeric, mask) then turns the value into a date through ora.day and passes the mask to ora.format_date, which probably answers with a complaint about a date format. That message would mislead whoever wrote the mask.

The masked ora.to_number has a worse problem, because it barely looks at its mask. It drops commas when the mask has ',' or G, and hands the rest to the unmasked function. The text '485-' under '999MI' has its sign in the wrong place for a plain number, so it is refused. The text '10' under 'XX' is a good plain number, so it silently comes back as 10 when Oracle means 16. A wrong number is worse than an error, so I want reading and writing to be fixed together.

The elements S, MI, PR, $ and EEEE all stand around the digit positions. I can take them off first and leave the digit loop and its positions alone. A new function ora.number_mask does that: it strips FM, one sign element, EEEE and a leading $, and returns what it found along with the remaining body. It does not check the body. ora.format_number still does that in its loop, so a mask with a second sign element, such as 'S999MI', still ends in ORA-01481.

The alternative is to teach the digit loop about every new element. I decide against it because the loop records point_pos as an index into body, and int_body and frac_body are cut with that index. Extra characters inside body would shift these cuts. Delegating to PostgreSQL's own to_char is another option, but its padding and sign rules differ from Oracle's in places, and it would put the masks that already work at risk.

The sign is the other shared piece. Today the end of ora.format_number places '-' or a space just left of the first printed character, and the FM branch builds its own variant without padding. I move this into ora.sign_number, which builds a front part and a back part from the sign element and the $. Without a sign element the front is still '-' or a space, so '999' keeps its present output. With FM the blank parts are trimmed away, which gives '485' for 485 under 'FM999MI' and '485-' for -485.

Take -1234.5 under '$9,999.99'. Today the '$' raises ORA-01481. With the change the body is '9,999.99', the digits become '1,234.50' and the front is '-$', so the result is '-$1,234.50'. For 485 the same mask gives three spaces, then '$485.00'. For -485, '999MI' gives '485-', '999PR' gives '<485>' and 'S999' gives '-485'. For +485, '999PR' gives the digits with a space on each side, so columns stay aligned.

The overflow text has to follow the wider output. At present it is length(body) + 1 hash signs, the one being the sign position. Since the body no longer holds the $ or the sign letters, I compute the width once as room: one extra position for the $ and one extra for PR, which needs a bracket on both sides. A plain mask gives the same count as before, and 1234 under '$99' gives four hash signs.

For EEEE I work on the digit text of the number. Computing the exponent with a logarithm risks being off by one near powers of ten, and scaling by a power of ten loses digits for small values. ora.exponent_text reads the exponent from the count of integer digits or leading fraction zeros, then rounds a mantissa between 1 and 10. Rounding can carry: 9996 with two decimals becomes 10.00, which must turn into 1.00E+04. Zero gives 0.00E+00. I leave room for a three-digit exponent, so 1234 under '9.99EEEE' is two spaces and '1.23E+03'. A group comma together with EEEE raises ORA-01481.

The FM branch strips trailing zeros that stand in 9 positions, and that would damage an exponent such as E+10. The exponent path therefore returns before it reaches that branch.

Hexadecimal gets its own functions, because signs, points and commas have no meaning there. The test is strict: an optional FM, then zeros, then at least one X, and nothing else. A mask such as '9X' does not match and keeps raising ORA-01481. Values are rounded to whole numbers, negative ones fill the field with hash signs, and a leading 0 keeps the zeros, so 255 under '0XXX' gives ' 00FF'. I use numeric arithmetic for the digits because PostgreSQL's to_hex stops at bigint, while a wide mask can ask for more.

When reading, I only rearrange what the mask permits. ora.plain_sign turns '<485>' into '-485' under PR, moves a trailing '-' to the front under MI or a trailing S, moves a trailing '+' only under S, and removes a $ that follows an optional sign. The result still goes through the unmasked ora.to_number, so '-5-' becomes '--5' and fails there as an invalid number. Text that does not use the element passes unchanged, so '-485' under '999MI' still reads as -485. Hexadecimal text must consist of hexadecimal digits and be no longer than its mask, otherwise it raises ORA-01722. The deliberate change in a result is '10' under 'XX', which goes from 10 to 16.

Two things around the script matter. The comment above installSql says that every number-to-text path goes through ora.txt. Exponents and hexadecimal digits do not, so that sentence has to be corrected. The other is rollout: a connection compares the installed version with PgDialect::kVersion, which is 1 in the header. A database already stamped with 1 will not be recognized as outdated, so it keeps the old functions until the script is run on it again or that constant is raised separately. The signatures that exist today do not change, so running the script again can replace them in place.

Tests should pin each sign element for a positive and a negative value, with and without FM, and the width of the hash signs for '$99' and '99PR'. They should also cover 9996, 0 and a small fraction under '9.99EEEE', hexadecimal case and leading zeros, and a round trip of -1234.5 through '$9,999.99'. For TO_NUMBER they need 'XX' with '10', 'FF' and a text that is too long, plus the plain-sign text under MI. The embedded database probably has its own number masks, so whether it should accept the same elements still has to be checked.

@@ -283,21 +283,125 @@
   RETURN make_timestamp(y, mo, dd, h, mi, s);
 END $$;
 
--- Number masks of digits 9 and 0, '.'/'D', ','/'G', optionally FM in front:
--- one position for the sign, '#' when the number does not fit.
+-- Hexadecimal number masks: X positions, after a 0 to keep leading zeros.
+CREATE OR REPLACE FUNCTION ora.is_hex_mask(mask text) RETURNS boolean LANGUAGE sql IMMUTABLE PARALLEL SAFE AS
+$$SELECT mask ~* '^(FM)?0*X+$'$$;
+
+-- A number by a hexadecimal mask: rounded to a whole number, in lower case when
+-- the mask is; a negative number never fits.
+CREATE OR REPLACE FUNCTION ora.format_hex(v numeric, mask text) RETURNS text LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $$
+DECLARE
+  fill boolean := upper(left(mask, 2)) = 'FM';
+  body text := CASE WHEN fill THEN substr(mask, 3) ELSE mask END;
+  r numeric := round(v);
+  digits text := '';
+BEGIN
+  IF r >= 0 THEN
+    LOOP
+      digits := substr('0123456789ABCDEF', mod(r, 16)::integer + 1, 1) || digits;
+      r := div(r, 16);
+      EXIT WHEN r = 0;
+    END LOOP;
+  END IF;
+  IF digits = '' OR length(digits) > length(body) THEN RETURN repeat('#', length(body) + 1); END IF;
+  IF right(body, 1) = 'x' THEN digits := lower(digits); END IF;
+  IF left(body, 1) = '0' THEN digits := lpad(digits, length(body), '0'); END IF;
+  IF fill THEN RETURN digits; END IF;
+  RETURN lpad(digits, length(body) + 1);
+END $$;
+
+-- The elements around the digits of a number mask: FM in front, one sign element,
+-- EEEE behind the digits and $ before them. sign is '' without a sign element,
+-- 'LEFT' or 'RIGHT' for S by its side, else 'MI' or 'PR'. body is the rest, unchecked.
+CREATE OR REPLACE FUNCTION ora.number_mask(mask text, OUT fill boolean, OUT sign text, OUT currency boolean,
+  OUT scientific boolean, OUT body text) RETURNS record LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $$
+BEGIN
+  fill := false;
+  sign := '';
+  currency := false;
+  scientific := false;
+  body := mask;
+  IF upper(left(body, 2)) = 'FM' THEN fill := true; body := substr(body, 3); END IF;
+  IF upper(left(body, 1)) = 'S' THEN
+    sign := 'LEFT';
+    body := substr(body, 2);
+  ELSIF upper(right(body, 2)) IN ('MI', 'PR') THEN
+    sign := upper(right(body, 2));
+    body := left(body, -2);
+  ELSIF upper(right(body, 1)) = 'S' THEN
+    sign := 'RIGHT';
+    body := left(body, -1);
+  END IF;
+  IF upper(right(body, 4)) = 'EEEE' THEN scientific := true; body := left(body, -4); END IF;
+  IF left(body, 1) = '$' THEN currency := true; body := substr(body, 2); END IF;
+END $$;
+
+-- A number from zero up as one digit, its fraction and an exponent of at least
+-- two digits (1.23E+03); a fraction that rounds up to ten raises the exponent.
+CREATE OR REPLACE FUNCTION ora.exponent_text(v numeric, frac_digits integer, point boolean) RETURNS text LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $$
+DECLARE
+  plain text := pg_catalog.trim_scale(v)::text;
+  int_part text := split_part(plain, '.', 1);
+  frac_part text := split_part(plain, '.', 2);
+  digits text := ltrim(int_part || frac_part, '0');
+  m numeric := 0;
+  e integer := 0;
+BEGIN
+  IF v > 0 THEN
+    e := CASE WHEN int_part <> '0' THEN length(int_part) ELSE length(digits) - length(frac_part) END - 1;
+    m := (left(digits, 1) || '.' || substr(digits, 2) || '0')::numeric;
+  END IF;
+  m := round(m, frac_digits);
+  IF m >= 10 THEN
+    m := round(m / 10, frac_digits);
+    e := e + 1;
+  END IF;
+  RETURN m::text || CASE WHEN point AND frac_digits = 0 THEN '.' ELSE '' END ||
+    'E' || CASE WHEN e < 0 THEN '-' ELSE '+' END || ora.pad(abs(e), 2, false);
+END $$;
+
+-- Padded digits with their sign and $: these take the positions just left of the
+-- first printed character, and a trailing sign the one behind the last.
+CREATE OR REPLACE FUNCTION ora.sign_number(digits text, negative boolean, sign text, currency boolean, fill boolean) RETURNS text LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $$
+DECLARE
+  bare text := ltrim(digits);
+  front text;
+  back text;
+BEGIN
+  front := CASE sign
+    WHEN '' THEN CASE WHEN negative THEN '-' ELSE ' ' END
+    WHEN 'LEFT' THEN CASE WHEN negative THEN '-' ELSE '+' END
+    WHEN 'PR' THEN CASE WHEN negative THEN '<' ELSE ' ' END
+    ELSE '' END;
+  IF currency THEN front := front || '$'; END IF;
+  back := CASE sign
+    WHEN 'RIGHT' THEN CASE WHEN negative THEN '-' ELSE '+' END
+    WHEN 'MI' THEN CASE WHEN negative THEN '-' ELSE ' ' END
+    WHEN 'PR' THEN CASE WHEN negative THEN '>' ELSE ' ' END
+    ELSE '' END;
+  IF fill THEN RETURN nullif(trim(front) || bare || trim(back), ''); END IF;
+  RETURN repeat(' ', char_length(digits) - char_length(bare)) || front || bare || back;
+END $$;
+
+-- Number masks of digits 9 and 0, '.'/'D', ','/'G', with FM, S, MI, PR, $ and
+-- EEEE around them, or of X positions: one position for the sign, two with PR,
+-- '#' when the number does not fit.
 CREATE OR REPLACE FUNCTION ora.format_number(v numeric, mask text) RETURNS text LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $$
 DECLARE
   fill boolean := false;
-  body text := mask;
+  sign text; currency boolean; scientific boolean;
+  body text;
+  room integer;
   int_digits integer := 0; frac_digits integer := 0; first_zero integer := -1;
   has_point boolean := false; any_digit boolean := false; point_pos integer := -1;
-  c text; i integer; k integer := 0; f integer := 0; padding integer := 0;
+  c text; i integer; k integer := 0; f integer := 0;
   r numeric; negative boolean; plain text; point integer;
   int_part text; frac_part text; zero_int boolean; int_body text; frac_body text;
   shown integer; first_shown integer; result text := ''; printed boolean := false; trimmed text;
 BEGIN
   IF v IS NULL OR mask IS NULL THEN RETURN NULL; END IF;
-  IF upper(left(body, 2)) = 'FM' THEN fill := true; body := substr(body, 3); END IF;
+  IF ora.is_hex_mask(mask) THEN RETURN ora.format_hex(v, mask); END IF;
+  SELECT * INTO fill, sign, currency, scientific, body FROM ora.number_mask(mask);
   FOR i IN 1 .. length(body) LOOP
     c := substr(body, i, 1);
     IF c IN ('9', '0') THEN
@@ -313,12 +417,21 @@
       has_point := true;
       point_pos := i - 1;
     ELSIF c IN (',', 'G', 'g') THEN
+      IF scientific THEN RAISE EXCEPTION 'ORA-01481: invalid number format model' USING ERRCODE = '22023'; END IF;
       IF has_point THEN RAISE EXCEPTION 'ORA-01481: invalid number format model' USING ERRCODE = '22023'; END IF;
     ELSE
       RAISE EXCEPTION 'ORA-01481: invalid number format model' USING ERRCODE = '22023';
     END IF;
   END LOOP;
   IF NOT any_digit THEN RAISE EXCEPTION 'ORA-01481: invalid number format model' USING ERRCODE = '22023'; END IF;
+  -- The width of the whole text: the digits, the sign (two brackets for PR) and the $.
+  room := length(body) + 1 + CASE WHEN sign = 'PR' THEN 1 ELSE 0 END + CASE WHEN currency THEN 1 ELSE 0 END;
+  IF scientific THEN
+    -- The exponent takes five positions, enough for E+999.
+    result := ora.exponent_text(abs(v), frac_digits, has_point);
+    IF length(result) > length(body) + 5 THEN RETURN repeat('#', room + 5); END IF;
+    RETURN ora.sign_number(lpad(result, length(body) + 5), v < 0, sign, currency, fill);
+  END IF;
   r := round(v, frac_digits);
   negative := r < 0;
   plain := ora.txt(abs(r));
@@ -328,7 +441,7 @@
   IF int_part = '' THEN int_part := '0'; END IF;
   frac_part := rpad(frac_part, frac_digits, '0');
   zero_int := int_part = '0';
-  IF NOT zero_int AND length(int_part) > int_digits THEN RETURN repeat('#', length(body) + 1); END IF;
+  IF NOT zero_int AND length(int_part) > int_digits THEN RETURN repeat('#', room); END IF;
   int_body := CASE WHEN point_pos >= 0 THEN left(body, point_pos) ELSE body END;
   frac_body := CASE WHEN point_pos >= 0 THEN substr(body, point_pos + 2) ELSE '' END;
   -- A zero integer part shows no digit before the point, and a lone 0 without one.
@@ -369,11 +482,9 @@
       trimmed := left(trimmed, -1);
       i := i - 1;
     END LOOP;
-    RETURN nullif(CASE WHEN negative THEN '-' ELSE '' END || trimmed, '');
-  END IF;
-  -- The sign takes the position just left of the first printed character.
-  WHILE padding < length(result) AND substr(result, padding + 1, 1) = ' ' LOOP padding := padding + 1; END LOOP;
-  RETURN repeat(' ', padding) || CASE WHEN negative THEN '-' ELSE ' ' END || substr(result, padding + 1);
+    result := trimmed;
+  END IF;
+  RETURN ora.sign_number(result, negative, sign, currency, fill);
 END $$;
 
 -- TO_CHAR: numbers as Oracle writes them, or by a number mask; dates by a date
@@ -382,7 +493,7 @@
 CREATE OR REPLACE FUNCTION ora.to_char(v text) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT v';
 CREATE OR REPLACE FUNCTION ora.to_char(v timestamp) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT ora.txt(v)';
 CREATE OR REPLACE FUNCTION ora.is_number_mask(mask text) RETURNS boolean LANGUAGE sql IMMUTABLE PARALLEL SAFE AS
-$$SELECT regexp_replace(mask, '"[^"]*"', '', 'g') ~ '[09]'$$;
+$$SELECT regexp_replace(mask, '"[^"]*"', '', 'g') ~ '[09]' OR ora.is_hex_mask(mask)$$;
 CREATE OR REPLACE FUNCTION ora.to_char(v numeric, mask text) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS
 $$SELECT CASE WHEN ora.is_number_mask(mask) THEN ora.format_number(v, mask) ELSE ora.format_date(ora.day(v), mask) END$$;
 CREATE OR REPLACE FUNCTION ora.to_char(v timestamp, mask text) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS
@@ -400,8 +511,47 @@
   END IF;
   RETURN t::numeric;
 END $$;
+
+-- Hexadecimal text, no longer than its mask, as a number.
+CREATE OR REPLACE FUNCTION ora.parse_hex(v text, mask text) RETURNS numeric LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $$
+DECLARE
+  t text := upper(trim(v));
+  width integer := length(regexp_replace(mask, '^FM', '', 'i'));
+  r numeric := 0;
+BEGIN
+  IF t IS NULL OR t = '' THEN RETURN NULL; END IF;
+  IF t !~ '^[0-9A-F]+$' OR length(t) > width THEN
+    RAISE EXCEPTION 'ORA-01722: invalid number' USING ERRCODE = '22P02';
+  END IF;
+  FOR i IN 1 .. length(t) LOOP
+    r := r * 16 + strpos('0123456789ABCDEF', substr(t, i, 1)) - 1;
+  END LOOP;
+  RETURN r;
+END $$;
+
+-- Number text with the sign its mask puts elsewhere (5- for MI and S, <5> for PR)
+-- moved to the front, and the mask's $ taken out; other text stays as it is.
+CREATE OR REPLACE FUNCTION ora.plain_sign(v text, mask text) RETURNS text LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $$
+DECLARE
+  t text := trim(v);
+  sign text;
+  currency boolean;
+BEGIN
+  SELECT m.sign, m.currency INTO sign, currency FROM ora.number_mask(mask) AS m;
+  IF sign = 'PR' AND t ~ '^<.*>$' THEN
+    t := '-' || substr(t, 2, char_length(t) - 2);
+  ELSIF (sign IN ('MI', 'RIGHT') AND right(t, 1) = '-') OR (sign = 'RIGHT' AND right(t, 1) = '+') THEN
+    t := right(t, 1) || left(t, -1);
+  END IF;
+  IF currency THEN t := regexp_replace(t, '^([+-]?)\$(?=[0-9.])', '\1'); END IF;
+  RETURN t;
+END $$;
+
+-- TO_NUMBER by a mask: X positions read hexadecimal text; otherwise the mask says
+-- whether commas, a $ and a sign in another place may stand in the text.
 CREATE OR REPLACE FUNCTION ora.to_number(v text, mask text) RETURNS numeric LANGUAGE sql IMMUTABLE PARALLEL SAFE AS
-$$SELECT ora.to_number(CASE WHEN mask ~* '[,G]' THEN replace(v, ',', '') ELSE v END)$$;
+$$SELECT CASE WHEN ora.is_hex_mask(mask) THEN ora.parse_hex(v, mask)
+  ELSE ora.to_number(ora.plain_sign(CASE WHEN mask ~* '[,G]' THEN replace(v, ',', '') ELSE v END, mask)) END$$;
 CREATE OR REPLACE FUNCTION ora.to_number(v numeric) RETURNS numeric LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT v';
 
 -- TO_DATE by Oracle's masks; without one, YYYY-MM-DD or YYYY-MM-DD HH24:MI:SS by length.
@@ -460,8 +610,9 @@
 
 }  // namespace
 
-// Returns the full install script with its placeholders filled. In that script every
-// number-to-text path goes through ora.txt, which drops trailing zeros and the leading zero:
+// Returns the full install script with its placeholders filled. In that script numbers become
+// text through ora.txt, except under the EEEE and X masks, which build their digits themselves.
+// ora.txt drops trailing zeros and the leading zero:
 // trim_scale turns 2.50 into 2.5, and the regular expression turns 0.5 into .5 while keeping a
 // minus sign, so -0.25 gives -.25. ora.concat skips NULL parts, because array_to_string ignores
 // NULL elements, and turns an empty join into NULL. ora.dkey maps NULL to a fixed sentinel so
